The history page is only pictured for a document that two devices have changed. A document that was edited on this device alone is an ordinary case too, and its history looks different because no second device appears in it. Today no screenshot shows that case, so a layout fault there would go unseen.

Please add a separate shot of the history of a document that was saved and later corrected on this device only. It should use the same window sizes as the existing shot. The existing history shot should keep its name, its document and its content.

The sample behind the history shot holds a single `uid`, and the fill function makes one document for it, "Electricity December". That document is saved here and then gets a further change through a transaction from another client. The only registration, `historyShot`, always asks for `shots.sample().uid`, so a history in which this device is the sole author is never drawn.

That missing state deserves its own picture. A history with one author has no second device beside it, and its entries come only from local saves. Spacing or grouping that looks right with two devices can look wrong with one, and the present shot cannot reveal that.

I keep one library for both shots. `ShotLibrary` is meant to serve the shots of one area, and opening a second library only to hold one more receipt would repeat the set-up for no gain. The sample therefore gets a second field, `localUid`, next to `uid`. The existing field keeps its name and its meaning.

The new document is a "Parking Ticket" dated 2 December 2026. I insert it after the first `waitForWrites()`, not before the first `saveDocument()`. If both documents went into the same save, the transaction holding this device's work on "Electricity December" would also carry the ticket. With a save of its own, the ticket leaves the material behind the existing picture as it is.

One save would give the ticket a history with nothing but its creation, which says little about how changes are shown. So I save it twice. The first save stores a gross and an amount of 24.00, and the second corrects both to 42.00, as somebody would who had swapped two digits. Gross and amount are equal because the ticket sets no currency code and so counts in the library's own currency.

Between these two saves the fill function has to call `waitForWrites()`. The sync manager collects local changes and writes them as transactions on a queue, and I want the value 24.00 on disk before 42.00 replaces it. The wait after the second save serves the other half: the local work is finished before the other client's file is placed in the folder. I expect each save to become one transaction, but whether the page draws them as two entries or groups them under one device is the page's own decision. Both saves can also fall within the same second, so the order in which the page lists them still has to be checked in the picture.

Nothing done for the other device touches the ticket. The transaction line carries `made.uid` as its `_id`, and that is still the uid of "Electricity December". Only the comment above that line needs care: it speaks of "the document saved above", and with two documents saved above it this becomes ambiguous. I let it name the first document instead.

The window code is the next question. The present lambda builds the window, creates the `QKHistoryWebViewController`, sets the document and emits the history, with `shots.sample().uid` fixed inside. Copying it for a second registration would duplicate the one ordering rule that matters, namely that `setCurrentDocument` has to come before `emitCurrentHistory`. I move the body into `historyWindow`, which takes the uid, and each registration passes the uid it wants. The comment about the order moves along with the code.

Here is what the two uids give. At present, calling the factory of "history" always fetches the record of `sample().uid`, titled "Electricity December", and there is no way to ask for another one. Afterwards "history" passes the same `uid` and gets the same record in a window with the same title, "History". The new "history-one-device" passes `localUid` and gets "Parking Ticket", whose stored gross is 42.00 after an earlier 24.00.

The new shot also needs its own condition for when the page is ready. Its document has entries from one device, so waiting for a second device element would be waiting for something that need not ever appear. One `.device` element is the right sign that the history has arrived. I use `>= 1` and not an exact count, because I do not want the shot to depend on whether the page makes an element per device or per entry. The sizes and the value 150 are the same as for the existing shot, so the two pictures can be compared side by side.

I considered making the variant by taking the history of "Electricity December" before the sync reads the other client's file. That would save a document, but the result would depend on which shot runs first, since both share a static library that is filled once. Two documents make each shot independent of the order and of whether the other one runs at all.

The shots are themselves the check here. What they should pin down is that the page for `localUid` reaches its ready state with only local entries, and that the picture shows the correction from 24.00 to 42.00 without any trace of "Office iMac". The existing shot should still show the corrected electricity bill. If shot names are also listed somewhere else in the program, for instance in a set of expected pictures, "history-one-device" probably has to be added there, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The history of a document changed on two devices, as the info panel shows it.
+// The histories of a document changed on two devices and of one changed on this device alone, as
+// the info panel shows them.
 #include "Database/Schema/contact-schema.h"
 #include "Database/Schema/document-schema.h"
 #include "Database/Schema/local-schema.h"
@@ -26,13 +27,15 @@
 
 struct HistorySample
 {
-    // The document's uid, from which the shot fetches the record again later.
+    // The documents' uids, from which the shots fetch the records again later: the document
+    // changed on two devices, and the one changed on this device alone.
     QString uid;
+    QString localUid;
 };
 
-// Builds a library whose document was changed on two devices. This device's change is saved
-// normally, while the other's is written as a transaction file into the library folder and then
-// read in by a sync.
+// Builds a library with two documents, one changed on two devices and one on this device alone.
+// This device's changes are saved normally, while the other's is written as a transaction file
+// into the library folder and then read in by a sync.
 screenshots::ShotLibrary<HistorySample> &historyLibrary()
 {
     static screenshots::ShotLibrary<HistorySample> shots([](const auto &library, auto &made) {
@@ -62,12 +65,29 @@
         // beside it.
         library->syncManager()->waitForWrites();
 
+        // The second document stays with this device: the transaction below does not name it.
+        // It is in the library's own currency, so its gross and its amount are the same.
+        made.localUid = vqUUID();
+        auto localDoc
+            = vqInsertRecord<DocumentSchema>(moc, made.localUid, QStringLiteral("Parking Ticket"));
+        localDoc->setGross(platform::Decimal::fromLeadingNumber(QStringLiteral("24.00")));
+        localDoc->setAmount(platform::Decimal::fromLeadingNumber(QStringLiteral("24.00")));
+        localDoc->setDate(QDateTime(QDate(2026, 12, 2), QTime(12, 0)));
+        library->saveDocument();
+        // The first values have to be on disk before the correction replaces them, so that the
+        // history has both.
+        library->syncManager()->waitForWrites();
+        localDoc->setGross(platform::Decimal::fromLeadingNumber(QStringLiteral("42.00")));
+        localDoc->setAmount(platform::Decimal::fromLeadingNumber(QStringLiteral("42.00")));
+        library->saveDocument();
+        library->syncManager()->waitForWrites();
+
         // A second storage object on the same folder plays the other device. It takes the default
         // file extension, which also goes into the path of the transaction below.
         VqStorageSystem other(*library->fileURL());
         other.setFileExtension(VqStorage::defaultFileExtension.toString());
         const QString client = vqUUID();
-        // The line has the uid of the document saved above, so it counts as a later change to it
+        // The line has the uid of the first document, so it counts as a later change to that one
         // and not as a new document. It corrects the title and adds notes and a link.
         const QVariantList lines {QVariantMap {{"_id", made.uid},
                                                {"_type", "doc"},
@@ -100,21 +120,27 @@
     return shots;
 }
 
+using HistoryWindow = screenshots::WebShotWindow<QKHistoryWebViewController>;
+
+// A window with the history page of the sample document that has this uid.
+std::unique_ptr<HistoryWindow> historyWindow(const QString &uid)
+{
+    const auto &library = historyLibrary().library();
+    auto window = std::make_unique<HistoryWindow>();
+    window->setWindowTitle(QStringLiteral("History"));
+    window->controller = new QKHistoryWebViewController(library, window.get());
+    window->setCentralWidget(window->controller->view());
+    // Fetches the record from the library's context by uid. The document has to be set before
+    // the history is emitted, as that call works on the current one.
+    window->controller->setCurrentDocument(
+        vqGetRecord<DocumentSchema>(library->mainContext().get(), uid));
+    window->controller->emitCurrentHistory();
+    return window;
+}
+
 const screenshots::Registration historyShot {{
     QStringLiteral("history"),
-    [] {
-        auto &shots = historyLibrary();
-        auto window = std::make_unique<screenshots::WebShotWindow<QKHistoryWebViewController>>();
-        window->setWindowTitle(QStringLiteral("History"));
-        window->controller = new QKHistoryWebViewController(shots.library(), window.get());
-        window->setCentralWidget(window->controller->view());
-        // Fetches the record from the library's context by uid. The document has to be set before
-        // the history is emitted, as that call works on the current one.
-        window->controller->setCurrentDocument(
-            vqGetRecord<DocumentSchema>(shots.library()->mainContext().get(), shots.sample().uid));
-        window->controller->emitCurrentHistory();
-        return window;
-    },
+    [] { return historyWindow(historyLibrary().sample().uid); },
     {QSize(1440, 900), QSize(800, 600), QSize(2560, 1440)},
     150,
     [](QWidget &window) {
@@ -125,4 +151,16 @@
     },
 }};
 
+const screenshots::Registration localHistoryShot {{
+    QStringLiteral("history-one-device"),
+    [] { return historyWindow(historyLibrary().sample().localUid); },
+    {QSize(1440, 900), QSize(800, 600), QSize(2560, 1440)},
+    150,
+    [](QWidget &window) {
+        // All entries are this device's, so there is no second device to wait for.
+        screenshots::waitForPage(
+            window, QStringLiteral("document.querySelectorAll('.device').length >= 1"));
+    },
+}};
+
 } // namespace
